A start that finds the lock held gives up too easily on the copy that holds it. If that copy is just quitting, the start ends with kNoAnswer although nothing is running a moment later, so the user's click opens no window. If the running copy hangs and its backlog is full, the start can hang with it in connect. Wanted: such a start becomes the first copy once the lock is free, asks again for about a second when its connection is closed unanswered, and never waits without limit. Messages, error texts and the one-second answer time stay.

Start makes one decision from one flock call. If the lock is free, this process listens and is the first copy. If flock fails with EWOULDBLOCK, Start closes lockFd_ and hands everything to AskRunningCopy, which from then on assumes that a live copy holds the lock. That assumption is only as good as the instant at which flock was called, and nothing in AskRunningCopy checks it again.

The case that breaks it is ordinary: a user closes the program and starts it again straight away. The destructor closes the clients, closes listenFd_, unlinks the socket and closes lockFd_ last. A start that arrives shortly before this finds the lock held, and its connection may still be queued on the old listener. When that listener closes, recv fails, answered is false, and the result is kNoAnswer with "a copy is running but did not answer". By then no copy is running.

If the start arrives slightly later, after the unlink but before the lock is released, connect fails with ENOENT. The loop then repeats connect every 20 ms until its one-second deadline and reports "a copy is running but does not listen". The lock has been free for almost that whole second, but the loop looks only at the socket and never at the lock.

There is a second weakness in the same function. The socket is created without SOCK_NONBLOCK, and SO_SNDTIMEO is set only after connect has succeeded. On Linux, connect on a blocking Unix stream socket waits when the listener's backlog is full. If the running copy hangs, starts that gave up still occupy places in its backlog, so after a few clicks the next start blocks inside connect. The deadline does not help there, because it is read only after connect returns.

Both problems have one cure: the start should go round a loop in which no single step can block without limit, and look at the lock each time the running copy could not be asked. I keep lockFd_ open while asking. An open descriptor without a successful flock holds nothing of the lock, so it does not disturb the running copy, and retrying flock on it is one cheap call. The comment that explains why the descriptor is closed first goes away with that code.

I consider simply raising the connect deadline or calling Start again from the caller. A longer deadline only lengthens the wait for a socket that no longer exists. A second Start from main.cpp would work for a quitting copy, but every caller would have to know about the race, and the blocked connect would remain. The lock already tells who the running copy is, so the decision belongs beside it.

The header stays as it is, so AskRunningCopy keeps its signature and gains one more result: kFirst, meaning that the lock now belongs to this process. Start then treats both ways to the lock alike. It calls Listen when the claim is kFirst, turns a failure there into kUnavailable, and closes lockFd_ for every claim other than kFirst. That also closes the descriptor after an unexpected flock error, where today it stays open in the object.

A single attempt moves into a free function, AskOnce, which reports what happened. The outcomes fall into three groups. An "ok" and a peer of another user are final at once, as they are today. An unreachable socket, a full backlog and a connection closed without an answer all lead to a look at the lock and, while time remains, another attempt. Silence for the whole answer time still ends in kNoAnswer, after one last look at the lock.

With a non-blocking socket, connect returns EAGAIN at once when the backlog is full, and the 20 ms pause takes the place of the kernel's wait. Sending and receiving then need poll, so WaitFor wraps it with an end time and resumes after EINTR. Exchange uses it for both directions with one shared limit of a second. It collects the reply until it equals "ok\n" or can no longer become that, so a reply split over two recv calls is accepted too. The bytes on the wire do not change, and Read sends the same three bytes from the shared constant.

The deadline needs some care. A start can connect late in its first second and then wait most of another second before the old copy closes the connection. The first deadline has passed by then, but the lock is released only a moment after the connection closes, so one immediate try would often miss it. I therefore start the wait afresh on the first closed connection, and only on the first. A running copy that turns clients away because it already holds kMaxPending of them would otherwise keep a start in the loop for as long as it stays full.

That last case changes visibly as well. Today a start that is turned away for the number of clients gets kNoAnswer at once. With the loop it asks again for about a second, during which places can become free. Asking twice does not raise the window twice in this case, because a connection that Accept closes is never read. In Read the answer is sent before the callback runs, so a connection closed without "ok" normally means that the request was not acted on.

Take a copy that begins to quit and closes its sockets 300 ms after a start has connected. Under the present lines recv fails at about 300 ms and Start returns kNoAnswer. Under the new lines Exchange returns kClosed, the lock is tried, and if it is still held the loop pauses 20 ms. The next connect gives ENOENT, which is kUnreachable, flock then succeeds, and Start listens and returns kFirst. Now take a hung copy with a full backlog: the present connect does not return while the copy hangs, whereas the new loop sees EAGAIN each time and returns kNoAnswer with "a copy is running but did not answer" after about one second.

Several starts may wait for the same quitting copy. flock lets exactly one of them through, and the others find the lock held and go on to ask the new copy. The new owner calls Listen, which binds a socket at path_, so the old copy must have finished its unlink before it gives up the lock. The destructor already has that order, but it now matters to a process that is actively waiting, so I state it in a comment there. If the lock is held and nothing ever listens, the result is still kNoAnswer after a second with the errno text of the last failed call.

Tests should pin down the takeover first: hold a first instance, begin a second Start in a thread, destroy the first without answering, and expect kFirst from the second and a working hand-over to it from a third. Another test should leave a first instance unserved, fill its backlog with plain connections and expect kNoAnswer within a few seconds. The crash case that the tests already exercise keeps its path, since a free lock at the first flock goes straight to Listen. The callers in main.cpp need no change, because kFirst after a short wait means the same as kFirst at once.

@@ -2,6 +2,8 @@
  * Keeps one running copy per user and display. The first start takes an exclusive flock on a
  * ".lock" file beside a Unix socket and listens on that socket. Later starts find the lock held,
  * connect, send "activate" with their start token and report kHandedOver once they read "ok".
+ * Between attempts they try the lock again, so a start that comes while the running copy quits
+ * takes its place and becomes the first.
  * After Start has chosen a side, the first copy's OnActivate registers the callback and lets
  * Accept and Read serve clients from the Qt event loop. Each client lives in clients_ with its own
  * read notifier and idle timer until Drop removes it. RaiseWithToken passes the token to Wayland
@@ -21,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,15 @@
 // A client that sends this many bytes without a newline is dropped.
 constexpr std::size_t kMaxMessage = 512;
 constexpr std::string_view kActivate = "activate";
+// The whole answer to a request that was taken.
+constexpr std::string_view kOkReply = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+// How long a start that finds the lock held goes on asking, how long one request may wait for its
+// answer, and the pause between two requests.
+constexpr std::chrono::seconds kAskWait{1};
+constexpr std::chrono::seconds kAnswerWait{1};
+constexpr int kAskAgainMs = 20;
 
 std::string SystemError(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
@@ -85,6 +97,82 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// 0 when the lock is now held through `fd`, EWOULDBLOCK when another copy holds it, or the errno
+// of a call that failed for another reason.
+int TryLock(int fd) {
+    // LOCK_NB makes a held lock fail at once instead of waiting.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Waits until `fd` is ready for `events` or its connection has ended; false once `until` has
+// passed.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that poll does not return just before `until`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(
+            &entry, 1,
+            static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What came of one request to the running copy.
+enum class Answer {
+    kOk,           // it took the request
+    kSilent,       // it said nothing in time, or something other than "ok"
+    kForeign,      // the socket belongs to another user
+    kClosed,       // it ended the connection unanswered: it quits, or has too many clients
+    kFull,         // its backlog has no room for another connection
+    kUnreachable,  // nothing listens on the socket
+};
+
+// Sends `message` on the non-blocking `fd` and reads the answer, both before `until`.
+Answer Exchange(int fd, std::string_view message, Clock::time_point until) {
+    while (!message.empty()) {
+        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            message.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Answer::kClosed;
+        if (!WaitFor(fd, POLLOUT, until)) return Answer::kSilent;
+    }
+    std::string reply;
+    for (;;) {
+        if (!WaitFor(fd, POLLIN, until)) return Answer::kSilent;
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return Answer::kClosed;
+        reply.append(buffer, static_cast<std::size_t>(n));
+        if (reply == kOkReply) return Answer::kOk;
+        // Only the beginning of "ok\n" is worth waiting for the rest.
+        if (!kOkReply.starts_with(reply)) return Answer::kSilent;
+    }
+}
+
+// Makes one connection to the running copy and one request on it. After kUnreachable `why` is the
+// errno of the call that failed.
+Answer AskOnce(const sockaddr_un& address, std::string_view message, int& why) {
+    // Non-blocking, because connect would otherwise wait without limit on a full backlog.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = errno;
+        if (fd >= 0) ::close(fd);
+        return why == EAGAIN ? Answer::kFull : Answer::kUnreachable;
+    }
+    // The token goes only to a process running as this user.
+    const Answer answer = PeerIsThisUser(fd) ? Exchange(fd, message, Clock::now() + kAnswerWait)
+                                             : Answer::kForeign;
+    ::close(fd);
+    return answer;
 }
 
 }  // namespace
@@ -128,6 +216,8 @@
         ::close(listenFd_);
         ::unlink(path_.c_str());
     }
+    // Released last: a start that waits for the lock makes its own socket at path_ as soon as it
+    // has it, and the unlink above must not remove that one.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -140,24 +230,24 @@
         error = SystemError(lock, errno);
         return Claim::kUnavailable;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        if (Listen(error)) return Claim::kFirst;
-        // Not held without a socket: a later start would wait for an answer that never comes.
+    Claim claim = Claim::kFirst;
+    const int held = TryLock(lockFd_);
+    if (held == EWOULDBLOCK) {
+        // lockFd_ stays open meanwhile: it holds nothing of the lock until a later try succeeds,
+        // and then the claim is kFirst as well.
+        claim = AskRunningCopy(token, error);
+    } else if (held != 0) {
+        // Any other flock error leaves no way to tell which side this process is on.
+        error = SystemError(lock, held);
+        claim = Claim::kUnavailable;
+    }
+    if (claim == Claim::kFirst && !Listen(error)) claim = Claim::kUnavailable;
+    // Not held without a socket: a later start would wait for an answer that never comes.
+    if (claim != Claim::kFirst) {
         ::close(lockFd_);
         lockFd_ = -1;
-        return Claim::kUnavailable;
-    }
-    // Any other flock error leaves no way to tell which side this process is on.
-    if (errno != EWOULDBLOCK) {
-        error = SystemError(lock, errno);
-        return Claim::kUnavailable;
-    }
-    ::close(lockFd_);
-    lockFd_ = -1;
-    // The lock descriptor is closed first, so the asking copy holds nothing of the lock while it
-    // talks to the running one.
-    return AskRunningCopy(token, error);
+    }
+    return claim;
 }
 
 bool SingleInstance::Listen(std::string& error) {
@@ -195,50 +285,46 @@
         error = path_ + ": too long for a socket";
         return Claim::kUnavailable;
     }
-    // The running copy may hold the lock a moment before it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int fd = -1;
-    int why = 0;
-    while (fd < 0) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            break;
-        why = errno;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // why holds the errno of the last failed socket or connect call.
-            error = "a copy is running but does not listen: " + SystemError(path_, why);
-            return Claim::kNoAnswer;
-        }
-        ::poll(nullptr, 0, 20);
-    }
-    // The token goes only to a process running as this user.
-    if (!PeerIsThisUser(fd)) {
-        ::close(fd);
-        error = path_ + ": the socket is not this user's";
-        return Claim::kNoAnswer;
-    }
-    // Sending and receiving each time out after one second, so a copy that accepts but never
-    // answers cannot hold this start for long.
-    const timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The same request goes out on every attempt.
     const std::string message =
         std::string(kActivate) + (PlainToken(token) ? " " + token : "") + "\n";
-    // One byte stays zero so the string_view ends where the data does; the reply must be exactly
-    // "ok\n" in one recv.
-    char reply[8] = {};
-    const bool answered = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(message.size()) &&
-                          ::recv(fd, reply, sizeof reply - 1, 0) > 0 &&
-                          std::string_view(reply) == "ok\n";
-    ::close(fd);
-    if (!answered) {
-        error = "a copy is running but did not answer";
-        return Claim::kNoAnswer;
-    }
-    return Claim::kHandedOver;
+    // The running copy may hold the lock a moment before it listens, and a moment after it has
+    // stopped listening.
+    auto deadline = Clock::now() + kAskWait;
+    bool closedBefore = false;
+    for (;;) {
+        int why = 0;
+        const Answer answer = AskOnce(address, message, why);
+        if (answer == Answer::kOk) return Claim::kHandedOver;
+        if (answer == Answer::kForeign) {
+            error = path_ + ": the socket is not this user's";
+            return Claim::kNoAnswer;
+        }
+        // The copy that held the lock may have ended since: then this one takes its place, and
+        // Start makes the socket.
+        const int held = TryLock(lockFd_);
+        if (held == 0) return Claim::kFirst;
+        if (held != EWOULDBLOCK) {
+            error = SystemError(path_ + ".lock", held);
+            return Claim::kUnavailable;
+        }
+        // A copy that quits closes its connections just before it lets go of the lock, perhaps
+        // late in the wait, so the wait starts afresh. Only once: a copy with too many clients
+        // closes each new connection and could hold this start for good.
+        if (answer == Answer::kClosed && !closedBefore) {
+            closedBefore = true;
+            deadline = Clock::now() + kAskWait;
+        }
+        // A silent copy has had its time already and is not asked again.
+        if (answer == Answer::kSilent || Clock::now() >= deadline) {
+            if (answer == Answer::kUnreachable)
+                error = "a copy is running but does not listen: " + SystemError(path_, why);
+            else
+                error = "a copy is running but did not answer";
+            return Claim::kNoAnswer;
+        }
+        ::poll(nullptr, 0, kAskAgainMs);
+    }
 }
 
 void SingleInstance::Accept() {
@@ -250,7 +336,8 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // none waiting, or out of descriptors: the rest wait in the backlog
         }
-        // Another user's connection, or more than a handful held at once, is closed at once.
+        // Another user's connection, or more than a handful held at once, is closed at once. A
+        // start of this user's that is turned away for the number asks again a little later.
         if (!PeerIsThisUser(fd) || clients_.size() >= kMaxPending) {
             ::close(fd);
             continue;
@@ -295,7 +382,7 @@
     // token.
     if (!PlainToken(token)) token.clear();
     if (activate) [[maybe_unused]]
-        const auto sent = ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+        const auto sent = ::send(fd, kOkReply.data(), kOkReply.size(), MSG_NOSIGNAL);
     // The client is removed before the callback runs, so the callback finds the connection already
     // closed and its entry gone.
     Drop(fd);
